The panel binding tests cover only the control classes that come registered as standard. Nothing checks a class that an application registers itself, although the binding offers its registry for that. Please add tests showing that such a control becomes a field in its proper place, on tab pages too, once the panel is bound again. They should also show which registration counts when several fit, that its own handlers save, load and clear it, and that it takes the inactive and active colours. Without them, a regression there goes unnoticed by applications with custom controls.

The present tests bind line edits, check boxes and some other standard controls, and the includes pull in just the widgets needed for that. None of them puts an entry of its own into the binding's registry. Yet TPanelBinding exposes Registry(), and the registry has a Register function that takes a class, a name, a kind byte and three handlers. That is the extension point for an application with its own controls, and it has no test at this level.

The gap matters because a registered class touches most of what the binding does. The control has to be found in the panel, described, moved to and from bytes, and coloured. If any of these steps treated the standard classes specially, the existing checks would still pass, since they use nothing else. I therefore want one custom class to go through the same stations as the standard controls.

The first choice is which widget to register. I take QSlider, because it has no entry among the standard classes and no editable child widget that could be bound in its place. A QSpinBox looks equally natural, but it contains a line edit of its own. A binding that looks into unknown controls would probably pick that inner edit up, and the comparison between unregistered and registered would get muddled.

The second widget is QDial. It shares the base class QAbstractSlider with QSlider, but is not a QSlider itself. With these two I can tell a match through inheritance from a match on the exact class, and I need no widget class with its own Q_OBJECT macro in the test. The handlers cast to QAbstractSlider, so the same three functions serve both widgets.

For the field format I follow what the line edits do: kind 6, and the value as text with a trailing zero. SaveSlider turns the value 42 into the three bytes "42\0". LoadSlider copies the bytes into a std::string and uses std::atoi, which stops at the zero. ClearSlider sets the slider to its minimum. SliderEntry builds the registry entry from a meta-object and a class name, so each test states only what differs.

The central test holds a line edit, a slider inside a group box, a dial, and a slider tagged -999. Before any registration only title is a field. I then register QAbstractSlider as TRange and first check that the list is still just title. Registering only extends the registry, and the controls already bound are a separate list, so the new class can only appear after the next Bind.

After that Bind the descriptors should be "\x06.title.TEdit", "\x06.volume.TRange" and "\x06.angle.TRange", in that order. This shows that the slider in the group box stands where the box stands, and that both widgets match through their base class. It also shows that the excluded slider stays out although its class is now known. Comparing descriptors rather than names checks the kind byte and class name as well.

The rule for overlapping entries deserves the most care. The registry promises the last registered class that the control inherits from, not the most specific one. Registering QSlider as TTrackBar afterwards moves volume to TTrackBar and leaves angle at TRange. That result alone would also fit a rule that prefers the most derived class, so it does not pin the order down.

For that reason the test goes one step further and registers QAbstractSlider again, this time as TScale. Now the broader class is the latest, and both volume and angle must become TScale. A lookup that preferred the closest class would keep TTrackBar for volume and fail here. A lookup that took the first fitting entry would already fail in the step before, because volume would still be TRange.

Each TPanelBinding owns its registry by value, so an entry added to one must not show up in another. The test ends with a second binding on the same panel and expects only title from it. This would catch a change to a shared registry, which would let one form's registrations alter the fields of every other form in the program.

Tab pages are walked differently from plain containers, so I extend the page test too. At present it ends with asPage, onFirst and onSecond. Adding a slider named level to the first page and binding again leaves the same three names. Once QSlider is registered and the panel is bound again, the result is asPage, onFirst, level and onSecond. The existing expectation stays in front of these steps unchanged.

The values get a separate test with a slider ranged from 10 to 90. With the edit at "Song" and the slider at 42, saving should give "Song\0" and "42\0". Loading "Tune\0" and "77\0" should put the slider at 77. When only the first value is supplied, the slider should fall back to 10. A minimum of 10 rather than 0 shows that a cleared slider ends at the bottom of its own range. ClearControls is checked from 42, so the slider has to move.

For the look, I bind a registered slider beside a dial that stays unregistered. While the binding is inactive, the slider's Base colour should equal InactiveColor, and the dial should keep the Base colour it had before. After SetActive(true) the slider should show ActiveColor. I expect nothing about read-only state, because a slider has no such property and the binding promises it only for edits.

The alternative is to test the registry's lookup by itself, without a panel. That would be shorter, but it would miss the rebinding, the position in the panel, the use of the stored handlers and the colouring, and those are what an application sees. Everything the new tests expect follows from the documented behaviour of the binding and its registry, so the program itself needs no change, and the existing checks all remain as they are.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDial>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace qdb;
 
@@ -35,6 +39,29 @@
     for (const TControlInfo& info : binding.Controls())
         names.push_back(info.name);
     return names;
+}
+
+// Handlers for sliders and dials, which have no standard registry entry. The field holds the value
+// as text with a trailing zero, like that of an edit; a cleared control stands at its minimum.
+void ClearSlider(QWidget* control)
+{
+    auto* slider = static_cast<QAbstractSlider*>(control);
+    slider->setValue(slider->minimum());
+}
+
+void LoadSlider(QWidget* control, std::string_view bytes)
+{
+    static_cast<QAbstractSlider*>(control)->setValue(std::atoi(std::string(bytes).c_str()));
+}
+
+std::string SaveSlider(QWidget* control)
+{
+    return std::to_string(static_cast<QAbstractSlider*>(control)->value()) + '\0';
+}
+
+TRegisteredControl SliderEntry(const QMetaObject& controlClass, const char* className)
+{
+    return {&controlClass, className, 6, ClearSlider, LoadSlider, SaveSlider};
 }
 
 } // namespace
@@ -83,6 +110,45 @@
     EXPECT_TRUE(binding.Controls().empty());
 }
 
+// An application adds its own control classes through Registry(). Where several registered classes
+// fit a control, the last registered one counts, not the most specific one.
+TEST(PanelBinding, RegisteredClassesBindAndTheLastFittingOneCounts)
+{
+    QWidget panel;
+    Make<QLineEdit>(&panel, "title");
+    auto* box = Make<QGroupBox>(&panel, "box");
+    Make<QSlider>(box, "volume");
+    Make<QDial>(&panel, "angle");
+    SetControlTag(Make<QSlider>(&panel, "excluded"), -999);
+    TPanelBinding binding;
+    binding.Bind(&panel);
+    EXPECT_EQ(Names(binding), (std::vector<std::string>{"title"}));
+
+    // The common base class covers the slider and the dial, but only from the next Bind on.
+    binding.Registry().Register(SliderEntry(QAbstractSlider::staticMetaObject, "TRange"));
+    EXPECT_EQ(Names(binding), (std::vector<std::string>{"title"}));
+    binding.Bind(&panel);
+    EXPECT_EQ(binding.Descriptors(),
+              (std::vector<std::string>{"\x06.title.TEdit", "\x06.volume.TRange", "\x06.angle.TRange"}));
+
+    // A later entry takes over the controls it fits; the dial is no QSlider.
+    binding.Registry().Register(SliderEntry(QSlider::staticMetaObject, "TTrackBar"));
+    binding.Bind(&panel);
+    EXPECT_EQ(binding.Descriptors(),
+              (std::vector<std::string>{"\x06.title.TEdit", "\x06.volume.TTrackBar", "\x06.angle.TRange"}));
+
+    // The base class registered last wins over the closer QSlider entry.
+    binding.Registry().Register(SliderEntry(QAbstractSlider::staticMetaObject, "TScale"));
+    binding.Bind(&panel);
+    EXPECT_EQ(binding.Descriptors(),
+              (std::vector<std::string>{"\x06.title.TEdit", "\x06.volume.TScale", "\x06.angle.TScale"}));
+
+    // Each binding has a registry of its own.
+    TPanelBinding other;
+    other.Bind(&panel);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"title"}));
+}
+
 // Pages are visited in tab order, not creation order, so the edit inserted as page 0 comes first
 // and is itself bound.
 TEST(PanelBinding, PageControlsAreVisitedPageByPage)
@@ -99,6 +165,14 @@
     TPanelBinding binding;
     binding.Bind(&panel);
     EXPECT_EQ(Names(binding), (std::vector<std::string>{"asPage", "onFirst", "onSecond"}));
+
+    // A slider on a page becomes a field once its class is registered.
+    Make<QSlider>(first, "level");
+    binding.Bind(&panel);
+    EXPECT_EQ(Names(binding).size(), 3u);
+    binding.Registry().Register(SliderEntry(QSlider::staticMetaObject, "TTrackBar"));
+    binding.Bind(&panel);
+    EXPECT_EQ(Names(binding), (std::vector<std::string>{"asPage", "onFirst", "level", "onSecond"}));
 }
 
 TEST(PanelBinding, ValuesMoveBetweenControlsAndFields)
@@ -131,6 +205,31 @@
     binding.LoadControls({"x", std::string("\1\0\0\0", 4)});
     EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(binding.SaveControls().size(), 2u);
+}
+
+TEST(PanelBinding, RegisteredHandlersMoveTheValues)
+{
+    QWidget panel;
+    auto* title = Make<QLineEdit>(&panel, "title");
+    auto* volume = Make<QSlider>(&panel, "volume");
+    volume->setRange(10, 90);
+    TPanelBinding binding;
+    binding.Registry().Register(SliderEntry(QSlider::staticMetaObject, "TTrackBar"));
+    binding.Bind(&panel);
+    title->setText(QStringLiteral("Song"));
+    volume->setValue(42);
+    EXPECT_EQ(binding.SaveControls(), (std::vector<std::string>{std::string("Song\0", 5), std::string("42\0", 3)}));
+
+    binding.LoadControls({std::string("Tune\0", 5), std::string("77\0", 3)});
+    EXPECT_EQ(title->text(), QStringLiteral("Tune"));
+    EXPECT_EQ(volume->value(), 77);
+
+    // Without a value the slider is cleared, which puts it at its minimum.
+    binding.LoadControls({std::string("Only\0", 5)});
+    EXPECT_EQ(volume->value(), 10);
+    volume->setValue(42);
+    binding.ClearControls();
+    EXPECT_EQ(volume->value(), 10);
 }
 
 TEST(PanelBinding, InactiveControlsAreSilverAndReadOnly)
@@ -171,6 +270,23 @@
     binding.SetInactiveColor(Qt::gray);
     // The check box also shows the inactive colour in its Window role.
     EXPECT_EQ(check->palette().color(QPalette::Window), QColor(Qt::gray));
+}
+
+TEST(PanelBinding, RegisteredControlsAreColouredLikeStandardOnes)
+{
+    QWidget panel;
+    auto* bound = Make<QSlider>(&panel, "bound");
+    auto* unbound = Make<QDial>(&panel, "unbound");
+    const QColor before = unbound->palette().color(QPalette::Base);
+    TPanelBinding binding;
+    binding.Registry().Register(SliderEntry(QSlider::staticMetaObject, "TTrackBar"));
+    binding.Bind(&panel);
+
+    binding.SetActive(false);
+    EXPECT_EQ(bound->palette().color(QPalette::Base), binding.InactiveColor());
+    EXPECT_EQ(unbound->palette().color(QPalette::Base), before); // not a field: left alone
+    binding.SetActive(true);
+    EXPECT_EQ(bound->palette().color(QPalette::Base), binding.ActiveColor());
 }
 
 TEST(PanelBinding, FocusGoesToTheFirstFocusableDirectChild)
